The conversion tests write their digits only through a drain that takes everything it is handed, and into sinks that start empty. The sink's contract allows more: when asked for room, a drain may take just a prefix, and the rest moves to the front of the buffer. A conversion that mishandled those leftover digits, or a buffer already partly filled, would pass today. Please cover both bases with drains that leave digits behind and with sinks that already hold text, for short results, the edge tables, long numerals, random input and several results written to one sink.

The digits of both conversions reach the caller through a `DigitSink`, and its contract is wider than what these tests use. When a conversion needs room, the drain may take a prefix of its own choosing, as long as it leaves at most the buffer's size less `sink_minimum_size`. The sink then moves the remainder to the front, and the conversion continues after it.

The checks here go through `convert`, whose drain is `gather`, and `gather` appends all it receives and returns the full length. With that drain the remainder is always empty, so the move to the front moves nothing. A conversion that assumed an empty buffer after making room, or that kept a pointer into the buffer across the call, would still give the right digits in these tests.

There is a second, related gap. `convert` starts each conversion with a sink that holds nothing. A caller that writes several results, or a line of text before a result, hands over a buffer with characters already in it. Short results therefore never meet the end of the buffer in the table tests, because they fit in a fresh sink of 64 characters.

Take the row `binary_ten`: the text "1010" with expected digits "12". Today the two digits go into an empty 64-character sink and leave it in the one final drain, which asks for all. With a 128-character sink that is already full and a drain that leaves 64, the first write has to ask for room. The drain takes 64 of the 128 characters, the other 64 move to the front, and "12" lands behind them. After the final drain, the text held beforehand must be intact, and "12" must follow it.

The row `slash_is_minus_one` is a useful second example, because its result is "-1". In a sink of 65 characters that is full and leaves 1, the sign is written at the moment the buffer has to make room, and one old character stays in front of it. The expected result after the held text is still "-1". A lost or doubled sign would show up at once.

I could get partial drains by changing `gather` or by giving `convert` another parameter, but those live in a header that other tests and fuzzers probably share. The need can be met entirely in this file. `convert_pieces` already accepts any sink, so I only need a drain of my own, a description of the sink, and a function that puts the two together.

The drain is a small struct, `LeavingDrain`, and a function, `take_and_leave`. If `all` is set it takes everything, which the contract requires. Otherwise it leaves the last `leaves` characters, or all of them if fewer are handed over, and returns how many it took. It also counts the calls that left something, so that a test can prove that the partial path really ran and is not passing for nothing.

`SinkShape` describes the sink by its size, the number of characters it already holds and the number its drain leaves. The limit on `leaves` matters: a shape that left more than the size less `sink_minimum_size` would break the contract, and a failure would then be the test's own fault. The fixed shapes respect the limit, for instance 100 with 36 left and 200 with 136 left. A 64-character sink can leave nothing, so the smallest fixed shape has 65 characters and leaves 1.

`convert_leaving` keeps the guard that `convert` has: bytes past the end of the sink that must stay untouched. It also checks that the text held before the conversion comes out first and unchanged, then strips it, so callers compare plain digits. If that text is damaged, the function returns a message with what was actually taken, which cannot equal any expected digits.

For the parameterised table I add the check inside the existing test body and not as a second `TEST_P`. A separate test would mean one more case per row for the runner, while ten short conversions inside the same body cost little. The edge rows get the same treatment through `expect_edge_matches_gmp`, so that carries, borrows and held-back runs also meet leftovers. There the GMP digits are already computed once per row and can be reused.

The random tests need random shapes, but drawing them from `random_` would shift every text that comes after. I give the fixture a second generator for the sinks, so the texts stay those that the current seed produces. `random_shape` picks the size first, then bounds both other numbers by it, so every shape it returns is within the contract.

`PiecesAndSinkSizesDoNotMatter` already walks every piece size over four sink sizes, so it gains a sink that starts full and leaves as much as its size permits. At size 64 that is zero, which still covers the full start. For long numerals with a non-digit at one end, one conversion per length through a 128-character sink that leaves 64 is enough, since the existing loop keeps covering the piece sizes.

Two new tests cover what the existing ones cannot host. One moves the starting fill through every value from 0 to 128 with leftovers at both ends of the allowed range, then tries every leftover from 0 to 64 from a full buffer. Its numeral is negative and long enough that both results exceed 128 characters, so room must be made whatever the sink held. The other writes 400 results of alternating bases into one sink, a newline after each, with no full drain between them, and compares the whole output.

The octal stream deserves its own check, because it writes while the numeral is still being read. After each piece, the digits taken so far plus those waiting in the buffer must be a prefix of the final result. This pins down that digits left in the sink are neither reordered nor revised when a later character carries or borrows. The checks rest on the documented contract of the sink and on GMP's values, so I expect the program to pass them as it stands, and no existing check is loosened.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -33,6 +35,81 @@
   return oracle::numeral(text, count, radix(base), radix(other(base)));
 }
 
+// A drain that takes only part of what it is handed, as digit_sink.h allows: asked for room, it
+// leaves the last `leaves` characters, which the sink moves to the front of its buffer; asked
+// for all, it takes all.
+struct LeavingDrain {
+  std::size_t leaves = 0;
+  std::string taken;
+  std::size_t calls_that_left = 0;
+};
+
+std::size_t take_and_leave(void* context, std::string_view digits, bool all) {
+  LeavingDrain& drain = *static_cast<LeavingDrain*>(context);
+  const std::size_t left = all ? 0 : std::min(drain.leaves, digits.size());
+  drain.taken.append(digits.substr(0, digits.size() - left));
+  if (left > 0) {
+    ++drain.calls_that_left;
+  }
+  return digits.size() - left;
+}
+
+// A sink as a conversion may find it: its size, how many characters it already holds, and how
+// many its drain leaves when asked for room, at most size - sink_minimum_size.
+struct SinkShape {
+  std::size_t size;
+  std::size_t held;
+  std::size_t leaves;
+};
+
+std::ostream& operator<<(std::ostream& out, const SinkShape& shape) {
+  return out << "sink of " << shape.size << " holding " << shape.held << " leaving "
+             << shape.leaves;
+}
+
+// The least and the most that a drain may leave, in sinks that start empty, part full and full.
+constexpr SinkShape leaving_shapes[] = {
+    {65, 0, 1}, {65, 65, 1}, {100, 37, 36}, {128, 128, 64}, {200, 199, 136}};
+
+// As test::convert, but into a sink of the given shape. What the sink held must come out first
+// and unchanged; the digits after it are returned.
+std::string convert_leaving(std::string_view text, std::int32_t count, Base base, std::size_t piece,
+                            const SinkShape& shape) {
+  const std::string held(shape.held, '.');
+  LeavingDrain drain;
+  drain.leaves = shape.leaves;
+  // The sink's buffer and, past its end, bytes that the conversion must never touch.
+  std::vector<char> buffer(shape.size + sink_minimum_size, '#');
+  std::copy(held.begin(), held.end(), buffer.begin());
+  DigitSink sink{{buffer.data(), shape.size}, held.size(), take_and_leave, &drain};
+  const auto pieces = [&](auto take) {
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      take(text.substr(at, piece));
+    }
+  };
+  test::convert_pieces(pieces, count, base, sink);
+  if (!drain.taken.starts_with(held)) {
+    return "what the sink held is damaged: " + drain.taken;
+  }
+  std::string digits = drain.taken.substr(held.size());
+  if (std::any_of(buffer.begin() + static_cast<std::ptrdiff_t>(shape.size), buffer.end(),
+                  [](char byte) { return byte != '#'; })) {
+    digits += " and bytes written past the sink";
+  }
+  return digits;
+}
+
+// Expects `digits` through each of the leaving shapes, the text whole and in pieces of 16.
+void expect_digits_in_leaving_sinks(std::string_view text, std::int32_t count, Base base,
+                                    const std::string& digits, std::string_view name) {
+  for (const SinkShape& shape : leaving_shapes) {
+    for (const std::size_t piece : {std::string_view::npos, std::size_t{16}}) {
+      EXPECT_EQ(convert_leaving(text, count, base, piece, shape), digits)
+          << name << " piece " << piece << " " << shape;
+    }
+  }
+}
+
 struct Case {
   const char* name;
   std::string_view text;
@@ -51,6 +128,8 @@
   const Case& c = GetParam();
   EXPECT_EQ(convert(c.text, c.count, c.base), c.expected)
       << "text '" << c.text << "' count " << c.count << " base " << radix(c.base);
+  // Short results meet the end of the buffer only where the sink already holds something.
+  expect_digits_in_leaving_sinks(c.text, c.count, c.base, c.expected, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,9 +227,10 @@
 }
 
 // Each row in pieces of several sizes: whole, one to three characters, and 16 and 17, about a
-// group of sixteen.
+// group of sixteen. Then through sinks whose drain leaves part of the digits.
 void expect_edge_matches_gmp(const Edge& e) {
   const std::string digits = expected(e.text, e.count, e.base);
+  expect_digits_in_leaving_sinks(e.text, e.count, e.base, digits, e.name);
   for (const std::size_t piece : {std::string_view::npos, std::size_t{1}, std::size_t{2},
                                   std::size_t{3}, std::size_t{16}, std::size_t{17}}) {
     EXPECT_EQ(convert(e.text, e.count, e.base, piece), digits)
@@ -471,6 +551,18 @@
 class RandomNumerals : public testing::Test {
  protected:
   std::mt19937_64 random_{20261222};
+  // The sinks are drawn apart from the texts, so that drawing one changes no text.
+  std::mt19937_64 shapes_{64128};
+
+  // A sink of 64 to 320 characters, holding any number of them, whose drain leaves any number
+  // that it may.
+  SinkShape random_shape() {
+    using Pick = std::uniform_int_distribution<std::size_t>;
+    const std::size_t size = Pick(sink_minimum_size, 320)(shapes_);
+    const std::size_t held = Pick(0, size)(shapes_);
+    const std::size_t leaves = Pick(0, size - sink_minimum_size)(shapes_);
+    return SinkShape{size, held, leaves};
+  }
 
   std::string random_text(std::size_t length, std::string_view alphabet) {
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
@@ -529,6 +621,10 @@
     for (const Base base : {binary, octal}) {
       ASSERT_EQ(convert(text, count, base), expected(text, count, base))
           << "round " << round << " base " << radix(base) << " count " << count;
+      const SinkShape shape = random_shape();
+      ASSERT_EQ(convert_leaving(text, count, base, std::string_view::npos, shape),
+                expected(text, count, base))
+          << "round " << round << " base " << radix(base) << " count " << count << " " << shape;
     }
   }
 }
@@ -560,6 +656,10 @@
       for (const std::size_t sink_size : {64U, 65U, 100U, 4096U}) {
         ASSERT_EQ(convert(text, count, base, piece, sink_size), whole)
             << "base " << radix(base) << " piece " << piece << " sink " << sink_size;
+        // The same sink, full from the start, with a drain that leaves as much as it may.
+        const SinkShape full{sink_size, sink_size, sink_size - sink_minimum_size};
+        ASSERT_EQ(convert_leaving(text, count, base, piece, full), whole)
+            << "base " << radix(base) << " piece " << piece << " " << full;
       }
     }
   }
@@ -585,6 +685,10 @@
       const std::string text =
           std::string(c.first) + std::string(length, c.fill) + std::string(c.last);
       const auto count = static_cast<std::int32_t>(text.size());
+      const SinkShape leaving{128, 0, 64};
+      ASSERT_EQ(convert_leaving(text, count, c.base, 4096, leaving), expected(text, count, c.base))
+          << "base " << radix(c.base) << " first '" << c.first << "' fill " << c.fill << " last '"
+          << c.last << "' length " << length << " " << leaving;
       for (const std::size_t piece : {std::string_view::npos, std::size_t{7}, std::size_t{4096}}) {
         ASSERT_EQ(convert(text, count, c.base, piece), expected(text, count, c.base))
             << "base " << radix(c.base) << " first '" << c.first << "' fill " << c.fill << " last '"
@@ -657,6 +761,9 @@
     const std::size_t piece = piece_of(random_);
     ASSERT_EQ(convert(text, count, base, piece, sink_of(random_)), expected(text, count, base))
         << "round " << round << " base " << radix(base) << " piece " << piece;
+    const SinkShape shape = random_shape();
+    ASSERT_EQ(convert_leaving(text, count, base, piece, shape), expected(text, count, base))
+        << "round " << round << " base " << radix(base) << " piece " << piece << " " << shape;
   }
 }
 
@@ -680,6 +787,68 @@
   }
 }
 
+// The buffer fills at every place in the result, and the drain leaves every number that it may:
+// what is left moves to the front and the digits go on after it. The numeral is negative, and
+// its result in either base is longer than the buffer, so that the drain is asked for room
+// whatever the sink held.
+TEST(Conversions, EveryFillAndEveryRemainder) {
+  const std::size_t size = 128;
+  const std::size_t most = size - sink_minimum_size;
+  const std::size_t whole = std::string_view::npos;
+  std::string text = "/";
+  while (text.size() < 450) {
+    text += "110100111012x0000000011111111";
+  }
+  const auto count = static_cast<std::int32_t>(text.size());
+  for (const Base base : {binary, octal}) {
+    const std::string digits = expected(text, count, base);
+    ASSERT_GT(digits.size(), size);
+    for (std::size_t held = 0; held <= size; ++held) {
+      for (const std::size_t leaves : {std::size_t{0}, std::size_t{1}, most - 1, most}) {
+        const SinkShape shape{size, held, leaves};
+        ASSERT_EQ(convert_leaving(text, count, base, whole, shape), digits)
+            << "base " << radix(base) << " " << shape;
+      }
+    }
+    for (std::size_t leaves = 0; leaves <= most; ++leaves) {
+      const SinkShape shape{size, size, leaves};
+      ASSERT_EQ(convert_leaving(text, count, base, whole, shape), digits)
+          << "base " << radix(base) << " " << shape;
+    }
+  }
+}
+
+// Results of both conversions, one after another into one sink that is drained in full only at
+// the end: each begins wherever the one before it stopped in the buffer.
+TEST_F(RandomNumerals, ManyResultsShareOneSink) {
+  LeavingDrain drain;
+  drain.leaves = 64;
+  std::vector<char> buffer(128);
+  DigitSink sink{buffer, 0, take_and_leave, &drain};
+  std::uniform_int_distribution<std::size_t> length_of(0, 200);
+  std::string results;
+  for (int round = 0; round < 400; ++round) {
+    const std::string text = random_text(length_of(random_), "0123/z");
+    const auto count = static_cast<std::int32_t>(text.size());
+    if (round % 2 == 0) {
+      DigitText numeral = digit_text(count);
+      digit_text_append(numeral, text);
+      numeral_digits(numeral_value(std::move(numeral)), sink);
+      results += expected(text, count, binary);
+    } else {
+      OctalStream stream = octal_stream(count);
+      octal_stream_append(stream, text, sink);
+      octal_stream_finish(stream, sink);
+      results += expected(text, count, octal);
+    }
+    sink_put(sink, '\n');
+    results.push_back('\n');
+  }
+  sink_drain(sink);
+  EXPECT_GT(drain.calls_that_left, 0U);
+  EXPECT_EQ(drain.taken, results);
+}
+
 // The binary digits of a base-8 numeral go out while it is read: after 20,000 characters, all
 // but the last few dozen of their 60,000 bits have been written. Only a run of equal bits is
 // held back, as one character more could still flip it all: 1777...7 becomes 2000...0 with an
@@ -714,6 +883,38 @@
     } else {
       EXPECT_EQ(written_before_end, 0U) << pattern.repeated;
     }
+  }
+}
+
+// What the stream has written is final, whether the drain took it or left it in the buffer: at
+// every moment the two together are the beginning of the result, whatever carries or borrows
+// come later.
+TEST(OctalStream, DigitsLeftInTheSinkAreNeverRevised) {
+  std::string text = "1";
+  while (text.size() < 2000) {
+    text += "0123456701234567/9\x80\xff";
+    text.append(40, '7');
+    text += "8";
+    text.append(40, '0');
+    text += "/";
+  }
+  const auto count = static_cast<std::int32_t>(text.size());
+  const std::string digits = expected(text, count, octal);
+  for (const std::size_t leaves : {0U, 1U, 37U, 64U}) {
+    LeavingDrain drain;
+    drain.leaves = leaves;
+    std::vector<char> buffer(128);
+    DigitSink sink{buffer, 0, take_and_leave, &drain};
+    OctalStream stream = octal_stream(count);
+    for (std::size_t at = 0; at < text.size(); at += 50) {
+      octal_stream_append(stream, std::string_view(text).substr(at, 50), sink);
+      const std::string so_far = drain.taken + std::string(buffer.data(), sink.filled);
+      ASSERT_TRUE(digits.starts_with(so_far)) << "leaves " << leaves << " at " << at;
+    }
+    octal_stream_finish(stream, sink);
+    sink_drain(sink);
+    EXPECT_EQ(drain.taken, digits) << "leaves " << leaves;
+    EXPECT_EQ(drain.calls_that_left > 0, leaves > 0) << "leaves " << leaves;
   }
 }
 
